In the answer text tests, a row for a command that only acknowledges, or that shows no text, still spells out two empty field lists and an empty text. The only part that matters, R00 or nothing, sits at the end, where the two outcomes are easy to confuse. The code that turns a row's name into the test name is also repeated in all four tables. Such rows should say plainly which of the two outcomes they expect, and the naming rule should exist once. Test names, row order, inputs and expected texts must stay as they are.

The tables hold two kinds of rows. Some rows feed real values through a frame, such as ReadDecimal with its format code, its value -5 and the text SPEED. Others only state that a command is acknowledged or that its answer has no text, and these carry no values at all. Both kinds are written with the same full AnswerCase initializer, so the second kind consists mostly of filler.

The filler hides the one part that matters. ServoOff ends in `{}, {}, "", "R00"` and ServoUnlisted, directly below it, ends in `{}, {}, "", ""`. The first says that the command is acknowledged, and the second says that the terminal shows nothing. These are different results, but on the page they differ only in the last string, after three empty values. A reader who scans the maintenance table has to count the empty values to be sure which string is the text field and which is the expectation.

There are 26 such rows: 15 expect R00 and 11 expect an empty string. I want each of them to state its outcome at the start of the row, where the eye lands first. Two small functions do this. `acknowledged` builds a row with zero fields, no text and the expectation R00, and `withoutText` builds the same row with an empty expectation. Both take the name, the layout, the main code and the sub-code, which are the only things that vary between these rows.

Take ServoOff as an example. Today it is an AnswerCase with layout L0, codes 0x81 and 1, two empty arrays, an empty text and the expectation "R00". With the helper it reads `acknowledged("ServoOff", L0, 0x81, 1)`, and the function returns an AnswerCase with exactly those eight values. ServoUnlisted becomes `withoutText("ServoUnlisted", L0, 0x81, 2)`, which still has codes 0x81 and 2 and still expects an empty string. The inputs and the comparison are therefore the same as before, and only the way the row is written differs.

I considered default values for the members of AnswerCase instead. They do not help here, because the expected text is the last value in a row, so a row that expects R00 must still write every empty value before it. Designated initializers would allow the gaps, but each short row would then have to name its members and would become longer than it is now. A single function that takes the expected text as an argument would also shorten the rows, but it would leave the R00 or the empty string at the end, which is the very thing that is hard to read.

I keep the layout as an argument, although most of these rows use L0. StringWriteA and StringWriteD use L2, and a hidden default would make that difference easy to miss. It also keeps the layout in the same column as in the full rows, so the table can still be read downwards.

Some rows look similar but do not belong to either group, and they stay written out. StreamHasNoText expects an empty string, but it sends the text X, so it shows that a text in the frame does not leak into the result. FieldbusUnlisted does the same with nonzero numbers. WriteByte, WriteWord and WriteLong send nothing, but they expect a bare R rather than R00. Turning any of the first two into `withoutText` would silently drop its input and weaken the check, so the comment on that helper says that rows which send data stay written out.

The second repetition is the lambda that gives each parameterized test its name. The same expression, which returns `std::string(info.param.name)`, closes the Parameters, GeneralCommands, Maintenance and error tables. I define it once as `caseName` and pass that to all four instantiations. It has to work for AnswerCase and ErrorCase alike, and because the lambda takes `const auto&`, it does so without any change to its body.

I keep it as a lambda object rather than turning it into a function template. The instantiation macro probably handles its arguments as values whose type it deduces, and the bare name of a function template has no type to deduce. A constexpr variable that holds the generic lambda is a real object, so it can stand wherever the lambda expression stands now. It is a constant, so it is also ready before the tables are registered, whatever the order of dynamic initialization.

There is one small loss to weigh. In a braced initializer, a constant that does not fit into `std::uint8_t` is rejected as a narrowing conversion. As a function argument the same constant is converted, and the compiler may only warn. All the codes in the converted rows fit into one byte, for example 0xA3 and 0x62, so no value changes. I accept this because a wrong code in a new row would usually be noticed from the wrong text, and a wrapper type for the codes would cost more than it saves.

The row order and the names matter as much as the values, because a test filter may select a case by its table prefix and name. Every converted row therefore stays where it is in its table and passes the same string as its name. Write is still the first row of Parameters, and UnlistedSubCode is still the last row of GeneralCommands. No row moves into a table of its own, although that would have made the short rows even more compact.

No new test is needed, since the tables are the tests and each case still runs with the same inputs. What I have to verify is that the list of test names is identical before and after, and that all cases still pass. Reading the rows side by side covers the rest: each one without data that ended in "R00" must now start with `acknowledged`, and each one without data that ended in an empty string must start with `withoutText`.

@@ -74,10 +74,24 @@
 using H = std::array<std::int32_t, 4>;
 using W = std::array<std::int32_t, 4>;
 
+// A command whose answer carries no data and is shown as the plain acknowledgement R00.
+AnswerCase acknowledged(const char* name, COMMAND_TYPE layout, std::uint8_t mainCode, std::uint8_t subCode) {
+  return AnswerCase{name, layout, mainCode, subCode, {}, {}, "", "R00"};
+}
+
+// A command whose answer carries no data and shows nothing at all. Rows that send data and still
+// expect no text are written out in full, so that the data stays in sight.
+AnswerCase withoutText(const char* name, COMMAND_TYPE layout, std::uint8_t mainCode, std::uint8_t subCode) {
+  return AnswerCase{name, layout, mainCode, subCode, {}, {}, "", ""};
+}
+
+// Names each test after its row, in every table of this file.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Parameters, AnswerText, ::testing::Values(
-    AnswerCase{"Write", L0, 0x20, 0, {}, {}, "", "R00"},
-    AnswerCase{"Calculate", L0, 0x24, 0, {}, {}, "", "R00"},
+    acknowledged("Write", L0, 0x20, 0),
+    acknowledged("Calculate", L0, 0x24, 0),
     AnswerCase{"ReadDecimal", L1, 0x30, 0, H{1, DATA_DEC}, W{-5}, "SPEED", "R1D SPEED:-5"},
     AnswerCase{"ReadBin8", L1, 0x30, 0, H{1, DATA_BIN8}, W{5}, "IN", "R1D IN:00000101"},
     AnswerCase{"ReadBin8OnlyLowBits", L1, 0x30, 0, H{1, DATA_BIN8}, W{0x1FF}, "IN", "R1D IN:11111111"},
@@ -93,7 +107,7 @@
     AnswerCase{"ReadOtherFormat", L1, 0x30, 0, H{1, 8}, W{7}, "X", "R1Z X:7"},
     AnswerCase{"ReadNegativeFormat", L1, 0x30, 0, H{1, -1}, W{7}, "X", "R1Z X:7"},
     AnswerCase{"ReadNameFillsField", L1, 0x30, 0, H{1, DATA_DEC}, W{1}, "ABCDEFGHIJKL", "R1D ABCDEFGHIJKL:1"}
-), [](const auto& info) { return std::string(info.param.name); });
+), caseName);
 
 // In the alarm and history rows a zero first field gives R00, while other values, -1 included,
 // give an entry. Main errors are padded to two digits and sub errors are not: 5 and 0 give 05.0.
@@ -126,12 +140,12 @@
     AnswerCase{"Table", L0, 0x40, 80, H{5, 0x1234, -2}, W{100000}, "", "R4D :5:4660:-2:100000"},
     AnswerCase{"SetTable", L0, 0x40, 81, H{7}, {}, "", "R1D :7"},
     AnswerCase{"IoCount", L0, 0x40, 84, H{16, 8, 4, 2}, {}, "", "R4D :16:8:4:2"},
-    AnswerCase{"AllResetHasNoText", L0, 0x40, 0x5A, {}, {}, "", ""},
-    AnswerCase{"DriveResetHasNoText", L0, 0x40, 0x60, {}, {}, "", ""},
-    AnswerCase{"HoldResetHasNoText", L0, 0x40, 0x61, {}, {}, "", ""},
-    AnswerCase{"ServoResetHasNoText", L0, 0x40, 0x62, {}, {}, "", ""},
-    AnswerCase{"UnlistedSubCode", L0, 0x40, 6, {}, {}, "", ""}
-), [](const auto& info) { return std::string(info.param.name); });
+    withoutText("AllResetHasNoText", L0, 0x40, 0x5A),
+    withoutText("DriveResetHasNoText", L0, 0x40, 0x60),
+    withoutText("HoldResetHasNoText", L0, 0x40, 0x61),
+    withoutText("ServoResetHasNoText", L0, 0x40, 0x62),
+    withoutText("UnlistedSubCode", L0, 0x40, 6)
+), caseName);
 
 // In the 0x91, 0xA2 and 0xA3 reads the second 16-bit field selects the number format: 0 is
 // decimal, 1 to 3 binary, 4 to 6 hexadecimal, 7 string, and 9 falls to the letter Z. The first
@@ -140,38 +154,38 @@
 // ReadHex2GrowsWider above, where 0x123 keeps its third digit. A FileRead answer with a zero first
 // field becomes R00.
 INSTANTIATE_TEST_SUITE_P(Maintenance, AnswerText, ::testing::Values(
-    AnswerCase{"ServoOn", L0, 0x81, 0, {}, {}, "", "R00"},
-    AnswerCase{"ServoOff", L0, 0x81, 1, {}, {}, "", "R00"},
-    AnswerCase{"ServoUnlisted", L0, 0x81, 2, {}, {}, "", ""},
-    AnswerCase{"Gms", L0, 0x90, 0, {}, {}, "", "R00"},
-    AnswerCase{"Gmsm", L0, 0x90, 2, {}, {}, "", "R00"},
-    AnswerCase{"GmsUnlisted", L0, 0x90, 3, {}, {}, "", ""},
-    AnswerCase{"FieldbusWrite", L0, 0x91, 0, {}, {}, "", "R00"},
+    acknowledged("ServoOn", L0, 0x81, 0),
+    acknowledged("ServoOff", L0, 0x81, 1),
+    withoutText("ServoUnlisted", L0, 0x81, 2),
+    acknowledged("Gms", L0, 0x90, 0),
+    acknowledged("Gmsm", L0, 0x90, 2),
+    withoutText("GmsUnlisted", L0, 0x90, 3),
+    acknowledged("FieldbusWrite", L0, 0x91, 0),
     AnswerCase{"FieldbusDecimal", L0, 0x91, 1, H{5, 0}, W{-7}, "", "R2D :5:-7"},
     AnswerCase{"FieldbusMonitorBin8", L0, 0x91, 2, H{5, 1}, W{0x81}, "", "R2D :5:10000001"},
     AnswerCase{"FieldbusUnlisted", L0, 0x91, 3, H{5, 0}, W{1}, "", ""},
-    AnswerCase{"AnalogOut", L0, 0x95, 0, {}, {}, "", "R00"},
-    AnswerCase{"AnalogWrite", L0, 0x95, 1, {}, {}, "", "R00"},
-    AnswerCase{"FileOpen", L0, 0xA0, 0, {}, {}, "", "R00"},
-    AnswerCase{"FileWrite", L0, 0xA0, 3, {}, {}, "", "R00"},
+    acknowledged("AnalogOut", L0, 0x95, 0),
+    acknowledged("AnalogWrite", L0, 0x95, 1),
+    acknowledged("FileOpen", L0, 0xA0, 0),
+    acknowledged("FileWrite", L0, 0xA0, 3),
     AnswerCase{"FileReadEnd", L0, 0xA0, 4, H{0, 3}, W{10, -20}, "", "R00"},
     AnswerCase{"FileRead", L0, 0xA0, 4, H{1, 3}, W{10, -20}, "", "R2D :10:-20"},
-    AnswerCase{"FileUnlisted", L0, 0xA0, 5, {}, {}, "", ""},
-    AnswerCase{"StringWriteA", L2, 0xA1, 0, {}, {}, "", "R00"},
-    AnswerCase{"StringWriteD", L2, 0xA1, 6, {}, {}, "", "R00"},
+    withoutText("FileUnlisted", L0, 0xA0, 5),
+    acknowledged("StringWriteA", L2, 0xA1, 0),
+    acknowledged("StringWriteD", L2, 0xA1, 6),
     AnswerCase{"StringReadB", L2, 0xA1, 3, {}, {}, "HELLO", "R1S HELLO"},
     AnswerCase{"StringReadDFull", L2, 0xA1, 7, {}, {}, "123456789012345678901234", "R1S 123456789012345678901234"},
     AnswerCase{"StringUnlisted", L2, 0xA1, 8, {}, {}, "X", ""},
-    AnswerCase{"BaseWrite", L0, 0xA2, 0, {}, {}, "", "R00"},
+    acknowledged("BaseWrite", L0, 0xA2, 0),
     AnswerCase{"BaseReadBin16", L0, 0xA2, 1, H{-3, 2}, W{0x0102}, "", "R2D :-3:0000000100000010"},
     AnswerCase{"BaseReadBin32", L0, 0xA2, 1, H{1, 3}, W{1}, "", "R2D :1:00000000000000000000000000000001"},
     AnswerCase{"BaseReadHex2", L0, 0xA2, 1, H{5, 4}, W{0xF}, "", "R2H :5:0F"},
-    AnswerCase{"AdjustWrite", L0, 0xA3, 0, {}, {}, "", "R00"},
+    acknowledged("AdjustWrite", L0, 0xA3, 0),
     AnswerCase{"AdjustReadHex4", L0, 0xA3, 1, H{5, 5}, W{0xFF}, "", "R2H :5:00FF"},
     AnswerCase{"AdjustReadHex8", L0, 0xA3, 1, H{5, 6}, W{0xFF}, "", "R2H :5:000000FF"},
     AnswerCase{"AdjustReadString", L0, 0xA3, 1, H{5, 7}, W{0xFF}, "", "R2S :5:"},
     AnswerCase{"AdjustReadOtherFormat", L0, 0xA3, 1, H{5, 9}, W{-7}, "", "R2Z :5:-7"},
-    AnswerCase{"AdjustUnlisted", L0, 0xA3, 2, {}, {}, "", ""},
+    withoutText("AdjustUnlisted", L0, 0xA3, 2),
     AnswerCase{"ReadByte", L0, 0xC0, 0, {}, W{0x1234}, "", "R1 :34"},
     AnswerCase{"ReadBytePadded", L0, 0xC0, 0, {}, W{5}, "", "R1 :05"},
     AnswerCase{"ReadWord", L0, 0xC1, 0, {}, W{0x12345}, "", "R1 :2345"},
@@ -179,10 +193,10 @@
     AnswerCase{"WriteByte", L0, 0xC8, 0, {}, {}, "", "R"},
     AnswerCase{"WriteWord", L0, 0xC9, 0, {}, {}, "", "R"},
     AnswerCase{"WriteLong", L0, 0xCA, 0, {}, {}, "", "R"},
-    AnswerCase{"SoftResetHasNoText", L0, 0x80, 0, {}, {}, "", ""},
-    AnswerCase{"LinkCommandHasNoText", L0, 0x01, 0, {}, {}, "", ""},
+    withoutText("SoftResetHasNoText", L0, 0x80, 0),
+    withoutText("LinkCommandHasNoText", L0, 0x01, 0),
     AnswerCase{"StreamHasNoText", L1, 0x12, 0, {}, {}, "X", ""}
-), [](const auto& info) { return std::string(info.param.name); });
+), caseName);
 // clang-format on
 
 TEST(AnswerTextGeneral, EverySimpleCommandAnswersR00) {
@@ -231,7 +245,7 @@
     ErrorCase{"WideCodes", 1, 255, 255, "X", "ERR255.255 X"},
     ErrorCase{"EmptyPrompt", 1, 1, 0, "", "ERR01.0 "},
     ErrorCase{"PromptFillsField", 1, 1, 0, "ABCDEFGHIJKL", "ERR01.0 ABCDEFGHIJKL"}
-), [](const auto& info) { return std::string(info.param.name); });
+), caseName);
 // clang-format on
 
 }  // namespace
